EncodeHistoryEntry reports success as soon as it has written its bytes. Nothing confirms that DecodeHistoryEntry would return the same entry from that image; only a comment says that the two must agree on the fingerprint flag. If they drift apart, the mistake shows only when the history is loaded again, far from its cause. In debug builds, the encoder should stop with an assertion when its image does not read back as the entry it was given, or when stale bytes remain in the padding. Release builds must keep their results, stored bytes and cost.

The history entry has two halves that must mirror each other, and today only prose holds them together. The comment at the top says that the fingerprint flag decides both the folder's capacity and the meaning of the folder field's last 32 bytes, "so the encoder and the decoder must agree on it". EncodeHistoryEntry stores the numbers, stores both paths, adds the unreadable count and the fingerprint when there is one, and returns err::kSuccess. It never looks at what it wrote.

That is fine while both halves are right, and I see no disagreement between them now. The gap is in how a future mistake would show. A member added to HistoryEntry and stored but not loaded, or a folder measured against the wrong capacity, still gives kSuccess. The damage appears when the image is decoded later, and by then the entry that would explain it is gone.

The cheapest place to catch this is the end of EncodeHistoryEntry, where the source entry and the finished image are both at hand. I decode the image there and compare the result with the entry. HistoryEntry has a defaulted operator==, so a member added later joins the comparison without anyone having to remember it. This is the main reason to compare whole entries and not only a fixed list of fields.

A mismatch should be an assertion and not a returned code. The documented failures of the encoder are those of CheckHistoryPath: 87 and 206 for a path that cannot be stored. A disagreement between the two functions is a programming error, and no caller could do anything useful with a code for it. The field loads and stores in ondisk/endian.h already follow this rule, since their bounds are asserted in debug builds only.

The comparison cannot be a plain equality with the input, because the format loses one value on purpose. Without a fingerprint the bytes from 1088 on belong to the folder path, so the image has no room for unreadable_sectors. ScanPosition says that this count is kept only beside a fingerprint. Take an entry without a fingerprint whose unreadable_sectors is 5: it encodes to success today, and the count comes back as 0. The check must accept that, so it clears the count in its expected copy when fingerprint is empty. Otherwise a legal entry would abort a debug build.

Reading back is also blind to one kind of fault. LoadPath stops at the first zero unit, so bytes behind the terminator never reach the decoded entry. The comment in StorePath promises that nothing of an earlier image stays behind the path, and a decode cannot confirm this. I therefore test the padding separately: from the end of the image path to offset 600, and from the end of the folder path to either 1088 or 1120, depending on the fingerprint. With a fingerprint, the eight bytes from 1096 to 1104, between the count and the fingerprint, must be zero too.

A normal example shows the sums. A fingerprinted entry with the folder "/scans/" has seven units, which fill bytes 600 to 613. Today the function writes them, zeroes the rest of the field, adds the count and the fingerprint, and returns kSuccess. With the check it does the same, then decodes the image to an equal entry, finds bytes 614 to 1087 zero and also returns kSuccess. The image is identical in both cases.

The faulty case is the interesting one. Suppose someone changes the encoder so that it measures a fingerprinted folder against 260 units and not 244, and the folder has 250 units. The path would run to byte 1099, and the count would then overwrite part of it from 1088. As things stand, the encoder would still report success. With the check, the decoder looks for a terminator in the first 244 units, finds none and returns 87, so the assertion on its result stops the program inside the encoder.

StorePath and LoadPath deserve their own preconditions, because they are where a wrong capacity does its harm. LoadPath already takes the capacity, but StorePath does not, so it cannot tell whether the units leave room for the terminator. I pass it the same capacity that the path was measured against. It then asserts that this capacity fits in the field and that units.size() is below it. For a fingerprinted folder, 243 units satisfy the second test and 244 do not. LoadPath asserts only that its capacity fits in the field.

I considered a single table of fields walked by both functions, which would make some disagreements impossible. It would rewrite both functions, though, and the paths, the inverted stream flag and the optional tail would remain special cases outside the table. The read-back covers those as well and leaves the storing code almost as it is. It cannot notice an offset that is wrong on both sides in the same way; a test against fixed bytes has to pin that.

Release builds must not pay for this. A decode and two more path conversions per entry are acceptable while debugging, but they have no place in a shipped program. The helpers therefore exist only when NDEBUG is not defined, and otherwise AssertReadsBack is an empty function, so the encoder needs no conditional of its own. In StorePath the capacity is used only by assertions, so I cast it to void, as endian.h does, to keep release builds free of an unused-parameter warning.

I also want a failed check to say something useful. A single comparison of the two entries would print only that they differ. I assert the members one by one first, so the message names the one that is wrong, and keep the whole comparison last for members that nobody has listed yet.

For callers nothing changes in the contract. The saving code in scan_history.cpp and the tests keep the same signatures, codes and bytes. A path that cannot be stored still returns before anything is written, so the check never runs on an unfinished image. The loader fuzzer decodes, encodes and decodes again, so in a debug build it also exercises the padding test, which its own comparison of entries does not cover.

Tests should pin the cases where the check could be too strict. These are an entry with a fingerprint and a 243-unit folder, an entry without one and a 259-unit folder, and an entry without a fingerprint but with a nonzero unreadable_sectors. Each should encode to 0 in a debug build. It is also worth encoding into a buffer filled with 0xFF, since that is where forgotten padding would show. The assertions themselves cannot fire through the public functions while the code is right, so I would not write a death test for them.

@@ -3,11 +3,14 @@
  * both paths into UTF-16 units through ToPathUnits before it writes any byte, then StorePath and
  * LoadPath move the units in and out of NUL-padded fields. The fingerprint flag decides both the
  * folder's capacity and whether the folder field's last 32 bytes hold the unreadable count and the
- * fingerprint, so the encoder and the decoder must agree on it.
+ * fingerprint, so the encoder and the decoder must agree on it. Debug builds check that they do:
+ * the encoder decodes each image it has finished and asserts that the entry comes back and that
+ * the padding is zero.
  */
 #include "engine/history_entry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 #include <utility>
 
@@ -37,7 +40,12 @@
   return err::kSuccess;
 }
 
-void StorePath(std::span<uint8_t> field, const std::u16string& units) {
+// `capacity` is the one that ToPathUnits measured `units` against, the NUL included.
+void StorePath(std::span<uint8_t> field, std::size_t capacity, const std::u16string& units) {
+  assert(capacity * 2 <= field.size());
+  // Strictly below, so that the terminator has its place too.
+  assert(units.size() < capacity);
+  (void)capacity;
   // The zero fill writes the terminator and the padding in one pass, so nothing of an earlier
   // image stays behind the path.
   std::fill(field.begin(), field.end(), uint8_t{0});
@@ -45,6 +53,7 @@
 }
 
 bool LoadPath(std::span<const uint8_t> field, std::size_t capacity, std::string* path) {
+  assert(capacity * 2 <= field.size());
   for (std::size_t unit = 0; unit < capacity; ++unit) {
     // Only a zero unit on a two-byte boundary ends the path. The search covers only `capacity`
     // units, so for a fingerprinted folder a path that runs into offset 1088 finds no terminator.
@@ -56,6 +65,65 @@
   // No terminator within the capacity; the decoder turns this into code 87.
   return false;
 }
+
+// Debug builds read each finished image back, so that an encoder and a decoder that disagree stop
+// where the entry is written, not where it is loaded again. Release builds do none of this.
+#ifndef NDEBUG
+
+// What decoding the image of `entry` has to give: the entry itself, except that an image without
+// a fingerprint has no place for the unreadable count, which then comes back as 0.
+HistoryEntry ExpectedAfterDecode(const HistoryEntry& entry) {
+  HistoryEntry expected = entry;
+  if (!expected.fingerprint) expected.position.unreadable_sectors = 0;
+  return expected;
+}
+
+// The decoder stops at a path's terminator, so stale bytes behind it need a check of their own.
+void AssertPaddingIsZero(const HistoryEntry& entry, std::span<const uint8_t> image) {
+  namespace field = history_field;
+  const auto is_zero = [image](std::size_t begin, std::size_t end) {
+    assert(begin < end && end <= image.size());
+    return ByteField{begin, end - begin}.IsZero(image);
+  };
+  const std::size_t image_path_end =
+      field::kImagePath + platform::Utf8ToUtf16(entry.image_path).size() * 2;
+  const std::size_t folder_end = field::kFolder + platform::Utf8ToUtf16(entry.folder).size() * 2;
+  assert(is_zero(image_path_end, field::kFolder));
+  if (!entry.fingerprint) {
+    assert(is_zero(folder_end, kHistoryEntryBytes));
+    return;
+  }
+  assert(is_zero(folder_end, field::kUnreadableSectors.offset));
+  // The bytes between the count and the fingerprint belong to neither.
+  assert(is_zero(field::kUnreadableSectors.end(), field::kFingerprint.offset));
+}
+
+void AssertReadsBack(const HistoryEntry& entry,
+                     std::span<const uint8_t, kHistoryEntryBytes> image) {
+  const HistoryEntry expected = ExpectedAfterDecode(entry);
+  HistoryEntry decoded;
+  const ErrorCode rc = DecodeHistoryEntry(image, &decoded);
+  assert(rc.ok());
+  // One by one first, so that the message of a failed assertion names the member.
+  assert(decoded.disk_number == expected.disk_number);
+  assert(decoded.start_sector == expected.start_sector);
+  assert(decoded.sector_count == expected.sector_count);
+  assert(decoded.position == expected.position);
+  assert(decoded.free_bytes == expected.free_bytes);
+  assert(decoded.image_write_time == expected.image_write_time);
+  assert(decoded.fingerprint == expected.fingerprint);
+  assert(decoded.image_path == expected.image_path);
+  assert(decoded.folder == expected.folder);
+  // Covers any member that the entry gains later.
+  assert(decoded == expected);
+  AssertPaddingIsZero(entry, image);
+}
+
+#else
+
+void AssertReadsBack(const HistoryEntry&, std::span<const uint8_t, kHistoryEntryBytes>) {}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -98,8 +166,10 @@
   field::kFoundCount.Store(out, entry.position.found_count);
   field::kFreeBytes.Store(out, entry.free_bytes);
   field::kImageWriteTime.Store(out, entry.image_write_time);
-  StorePath(std::span<uint8_t>(out).subspan(field::kImagePath, kPathFieldBytes), image_units);
-  StorePath(std::span<uint8_t>(out).subspan(field::kFolder, kPathFieldBytes), folder_units);
+  StorePath(std::span<uint8_t>(out).subspan(field::kImagePath, kPathFieldBytes),
+            kHistoryPathUnits, image_units);
+  StorePath(std::span<uint8_t>(out).subspan(field::kFolder, kPathFieldBytes), folder_capacity,
+            folder_units);
   // Written after StorePath, whose zero fill of the folder field would otherwise erase them;
   // without a fingerprint these bytes belong to the folder path.
   if (entry.fingerprint) {
@@ -107,6 +177,8 @@
     std::copy(entry.fingerprint->bytes.begin(), entry.fingerprint->bytes.end(),
               out.begin() + field::kFingerprint.offset);
   }
+  // Last, when the image is complete; does nothing in release builds.
+  AssertReadsBack(entry, out);
   return err::kSuccess;
 }
 
